The patient billing list prints every charged row and then four grand totals, but nothing shows what a single attendance comes to. Whoever checks an account has to add its rows by hand, and the disallowed total at the end cannot be traced to the attendances it comes from.

Please close an attendance with its own total when it has several rows or any disallowed amount, showing services, materials and medicines, and the disallowed amount separately. The final summary should also give the overall split between services and materials. The existing columns and four totals should stay as they are.

The list works at two levels today: the single row and the whole printing. The detail hook adds each row's amount to members of the object, and GLOSATOTAL goes into m_glosa. The title hook sets m_enviado, m_naoEnviado, m_total and m_glosa to zero before the first row. Nothing is kept for the level in between, the attendance, although that is the unit in which an account is checked.

The disallowed amount suffers most from this. The hook adds it to m_glosa and does nothing else with it, so the reader learns from the summary that 30,00 was disallowed and does not learn where. The split between services and materials is missing too, although the code already tells the two apart by DHE when it looks up the name of an item.

The report engine has what I need. A group header can break on a field of the report's dataset, and its footer prints before the next group starts and once more at the end. I therefore group on CODIGOCPS, use a header of height 0 to start the sums again, and let the footer print the closing line. The title band already works this way, as a band of no height that exists only for its hook.

The alternative would be to detect a change of CODIGOCPS inside the detail hook. That hook runs for a row that is about to print, so it could notice that a new attendance has begun, but it has no natural place to print a line for the previous one, and the last attendance would need separate treatment. The group footer covers both cases.

Grouping relies on the rows of an attendance standing together. The comment I put above the group states that the query's order by ensures this. If somebody later ordered the list by date or by professional, an attendance could be closed more than once with partial sums, so the dependency is worth writing down next to the code that has it.

The sums need somewhere to live. Further members would mean changing the class declaration, and nothing outside this class needs these values. I use a small struct, ListaFinSoma, held in shared pointers that the hooks copy. One instance, atend, serves the attendance being printed, and another, geral, serves the whole list. The row is added to both by the same method, junta, so the closing lines and the overall split cannot classify a row differently.

The test for a material now has two users, the name lookup and the sums. I move it into listaFinMatMed with exactly the comparison that stands there now, DHE equal to "M" without trimming. If the two tests drifted apart, a row could take its name from matmed while its amount was counted as a service.

Not every attendance deserves a closing line. With one row and nothing disallowed, the line would only repeat the amount directly above it and lengthen the list. The footer's hook therefore returns false unless there is more than one row or the disallowed sum is not 0. The second condition matters because a single row with a disallowed amount would otherwise leave that amount visible only in the summary.

I do not print a count of items. The query probably merges equal items into one row, since it sums the amounts, so a count of rows could be mistaken for a count of units. The struct counts rows in linhas only to decide whether the closing line is useful.

Take attendance 812 with a service of 250.00 and a material of 100.00, of which 30.00 is disallowed, and attendance 790 with a single service of 80.00. Today the two rows of 812 are followed by the next attendance without any sum, and the summary gives 430,00 in total and 30,00 disallowed. With the change, 812 ends with "Total do Atend. Nº 812", "Serviços R$ 250,00", "Mat/Med R$ 100,00", "Glosa R$ 30,00" and 350,00. Attendance 790 gets no closing line, and the summary keeps its 430,00 and 30,00 and also shows 330,00 for services and 100,00 for materials and medicines.

Repeated printing needs care, because the same object can be laid out more than once. The title hook resets the four members, so it also has to reset geral, or a second printing would show a doubled split beside correct totals. I reset atend there as well, which leaves no value from an earlier printing even if the list is empty the second time.

The closing line has to read well on the page. Its amount spans from 200 to 224, so it is right-aligned at 224, where the Valor column should end too. The line takes the colour from CORRELATORIO, with light grey as the fallback, and its band is 7 high with items of 5, which leaves a small gap before the next attendance. In the summary the split goes on the left at 2 and 8, so the band keeps its height of 26. Long lists can run to more pages, which is the price of the additional lines.

The callers need no change. The patient window prints through imprime, and the production filter window calls setFiltro and then layout, so both get the closing lines. When the filter selects a range of professionals, an attendance's total covers only the rows listed, in the same way as the grand totals. I say so in the comment on the struct, because someone comparing the line with the full account could otherwise take it for an error.

A test should lay out a patient with the two attendances above and look for the closing line of 812 with its amounts, and for the absence of one for 790. A second case should give a lone row a disallowed amount and expect the line. Laying out the same object twice should give the same split both times, and the split should add up to the billed total. The group footer after the last attendance also deserves a check, since no following row triggers it.

@@ -1,7 +1,9 @@
 /*
- * Prints a patient's charged items with their invoices and ends with four totals. The query joins
+ * Prints a patient's charged items with their invoices, closes an attendance with a total of its
+ * own, and ends with four totals and the split between services and materials. The query joins
  * procedures and materials into one list; while the detail rows are laid out, a hook adds their
- * amounts to members of the object, and the summary band reads those members at the end.
+ * amounts to members of the object and to the sums of the attendance and of the list, and the
+ * group footer and the summary band read them afterwards.
  * setPaciente must come before layout or imprime. setFiltro narrows the rows by replacing one line
  * of the SQL by its number, so the order of those lines matters, while setPeriodo changes only the
  * dates shown in the header.
@@ -63,6 +65,39 @@
     return ok && c.isValid() ? c : padrao;
 }
 
+// Whether the current row is a material or medicine, and not a service.
+bool listaFinMatMed(db::Query* q) { return listaFinCampo(q, "DHE") == QLatin1String("M"); }
+
+// What a run of rows adds up to, with the services apart from the materials and medicines. One of
+// these serves the attendance being printed and another the whole list. Only rows of the list
+// count: under a filter by professional, an attendance adds up to its listed rows.
+struct ListaFinSoma {
+    QString atendimento;   // CODIGOCPS of the last row taken in
+    int linhas = 0;
+    double servicos = 0;
+    double matmed = 0;
+    double glosa = 0;
+
+    // Takes in the current row.
+    void junta(db::Query* q)
+    {
+        atendimento = listaFinCampo(q, "CODIGOCPS").trimmed();
+        ++linhas;
+        const double valor = listaFinValor(q, "VALORTOTALCPS");
+        if (listaFinMatMed(q))
+            matmed += valor;
+        else
+            servicos += valor;
+        glosa += listaFinValor(q, "GLOSATOTAL");
+    }
+
+    double total() const { return servicos + matmed; }
+
+    // Whether a closing line tells more than the row above it: a single row already shows its own
+    // amount, but not what was disallowed of it.
+    bool pedeFecho() const { return linhas > 1 || glosa != 0; }
+};
+
 // The name of an item: a material or medicine for DHE "M", else a service.
 QString listaFinNome(db::Query* q)
 {
@@ -73,7 +108,7 @@
     // CODIGOSERV carries codes of two tables, because the second half of the union puts codigomm
     // in that column. DHE tells them apart: code 15 is looked up in matmed with "M" and in
     // servicos otherwise.
-    const bool matmed = listaFinCampo(q, "DHE") == QLatin1String("M");
+    const bool matmed = listaFinMatMed(q);
     // A query of its own for each evaluation, so the position of the report's dataset is left
     // alone; it costs one more read for every row printed.
     db::Query nome(s->Fatura, s->TransFatura);
@@ -134,11 +169,18 @@
     r.setDataSet(pacfin);
     db::Query* q = pacfin;
 
+    // The sums of the attendance being printed and of the whole list, shared by the hooks and
+    // cells below, which outlive the constructor.
+    auto atend = std::make_shared<ListaFinSoma>();
+    auto geral = std::make_shared<ListaFinSoma>();
+
     // Every printing (preview, printer, PDF) adds the totals up from zero.
-    r.addBand(report::BandType::Title, 0).beforePrint = [this](report::Band&) {
+    r.addBand(report::BandType::Title, 0).beforePrint = [this, atend, geral](report::Band&) {
         // The band has no height and prints nothing; it is there to run this reset before the
         // first row.
         m_enviado = m_naoEnviado = m_total = m_glosa = 0;
+        *atend = ListaFinSoma{};
+        *geral = ListaFinSoma{};
         return true;
     };
     report::Band& topo = r.addBand(report::BandType::PageHeader, 24);
@@ -213,7 +255,7 @@
         *corAtual = false;
         return true;
     };
-    detalhe.beforePrint = [this, campos, corAtual, q](report::Band&) {
+    detalhe.beforePrint = [this, campos, corAtual, atend, geral, q](report::Band&) {
         *corAtual = !*corAtual;
         // The flag is flipped before it is used: the titles leave it false, so the first row of a
         // page gets the company's second colour, the next one white, and so on.
@@ -230,11 +272,64 @@
         m_total += valor;
         // Summed whether or not the item is invoiced, and not taken off the other totals.
         m_glosa += listaFinValor(q, "GLOSATOTAL");
+        // The same row goes into both sums, so the closing lines add up to the split in the summary.
+        atend->junta(q);
+        geral->junta(q);
+        return true;
+    };
+
+    // A line closes the attendance. The order by of the query keeps the rows of an attendance
+    // together, so a change of CODIGOCPS ends one and starts the next; another order would close
+    // the same attendance more than once.
+    report::Band& abertura = r.addGroupHeader(0, QStringLiteral("CODIGOCPS"));
+    abertura.beforePrint = [atend](report::Band&) {
+        // No height here either: the band only starts the sums of the attendance again.
+        *atend = ListaFinSoma{};
+        return true;
+    };
+    // The items are 5 high, which leaves 2 free before the next attendance.
+    report::Band& fecho = r.addGroupFooter(abertura, 7);
+    struct Parcela {
+        double x, w;
+        std::function<QString()> texto;
+    };
+    // The last one ends at 200 + 24 = 224, where the amounts of the rows end.
+    const Parcela parcelas[] = {
+        {0, 62, [atend] { return QStringLiteral("Total do Atend. Nº %1").arg(atend->atendimento); }},
+        {62, 46, [atend] { return QStringLiteral("Serviços R$ %1").arg(listaFinMoeda(atend->servicos)); }},
+        {108, 46, [atend] { return QStringLiteral("Mat/Med R$ %1").arg(listaFinMoeda(atend->matmed)); }},
+        {154, 46, [atend] { return QStringLiteral("Glosa R$ %1").arg(listaFinMoeda(atend->glosa)); }},
+        {200, 24, [atend] { return listaFinMoeda(atend->total()); }},
+    };
+    std::vector<report::Item*> somas;
+    for (const Parcela& p : parcelas) {
+        report::Item& i = fecho.addExpression(p.x, 0, p.w, 5, p.texto);
+        i.setFont(Font(QStringLiteral("Arial"), 8, true));
+        // The first names the attendance; the others are amounts.
+        if (!somas.empty()) i.setAlign(report::Align::Right);
+        somas.push_back(&i);
+    }
+    fecho.beforePrint = [atend, somas](report::Band&) {
+        if (!atend->pedeFecho()) return false;
+        // The colour of the title row sets the line apart from the alternating rows.
+        const QColor cor = listaFinCor("CORRELATORIO", QColor(Qt::lightGray));
+        for (report::Item* i : somas) i->background = cor;
         return true;
     };
 
     report::Band& resumo = r.addBand(report::BandType::Summary, 26);
     const Font negrito(QStringLiteral("Arial"), 9, true);
+    // On the left, the amount billed split by kind; the two parts add up to the total billed.
+    const std::pair<const char*, std::function<QString()>> partes[] = {
+        {"Serviços R$", [geral] { return listaFinMoeda(geral->servicos); }},
+        {"Materiais e Medicamentos R$", [geral] { return listaFinMoeda(geral->matmed); }},
+    };
+    double yParte = 2;
+    for (const auto& [rotulo, valor] : partes) {
+        resumo.addLabel(0, yParte, 60, 5, QString::fromUtf8(rotulo), negrito);
+        resumo.addExpression(60, yParte, 30, 5, valor).setFont(negrito).setAlign(report::Align::Right);
+        yParte += 6;
+    }
     // The functions read the members when the summary is laid out, after the detail rows have been
     // added; values copied here would still be those from before the printing.
     const std::pair<const char*, std::function<QString()>> totais[] = {
